grep_search_bench always builds the same 50,000-file tree, so it says nothing about how grep_search compares with grep on a small or a large repository. Let the caller give the number of files as an optional second argument, from 1,000 to 500,000, with the same proportions between source and pruned folders. Also print the time per file searched, so that runs of different sizes can be compared. Without the new argument the tree must stay as it is today. Unusable arguments, including a bad round count, should be refused with a usage message before any file is written.

The benchmark fixes its tree in four unrelated literals. The source part is 400 folders of 100 files, the pruned part is up to 3,334 files in each of three folders, and a separate cap of 50,000 stops the second part. main reads only argv[1], so a second argument is silently ignored. Anyone who wants to know whether the ratio against grep holds on a smaller or larger repository has to change several numbers that must agree with each other.

The size matters because a search has a fixed cost as well as a cost per file. Starting a grep process costs about the same for a thousand files as for half a million, while the walk and the reads grow with the tree. A ratio taken at one size mixes the two costs. With a chosen size, two runs show which part dominates.

I want one number from the caller, the total, and to derive the rest from it. The present tree puts 40,000 files under src and 10,000 in the pruned folders, so the rule is that a fifth is pruned. I could take separate counts for folders, files per folder and pruned files. That would allow shapes whose ratios cannot be compared with each other, and it would make the usage harder to remember. A small TreeShape struct that holds the total and computes the parts keeps the arithmetic in one place.

The default has to reproduce the current tree exactly, because earlier figures are only comparable if it does. For 50,000, pruned() is 10,000 and source() is 40,000. The source loops keep 100 files per folder and stop when the source count is reached, which gives folders d0 to d399 as before. Each pruned folder gets its share rounded up, (10,000 + 2) / 3 = 3,334, and the total still cuts the last folder short at 3,332. File names, contents and needle positions depend on the same counters, so they do not change either.

Take the arguments 2 and 10000 as an example. Today the second one has no effect and 50,000 files are written. With the new rule 2,000 files are pruned and 8,000 go under src in 80 folders. The pruned folders get 667, 667 and 666 files. Needles sit at file numbers that leave 7 when divided by 400, so src holds 20 of them. The expected count needs no formula of its own, because needles is still incremented while the files are written.

Totals that do not divide evenly need care. For 1,003 files, the integer division gives 200 pruned files and leaves 803 for src. The ninth source folder then holds only 3 files, so the inner loop needs the source limit as well as the outer one. Rounding the pruned share up guarantees that the three folders together have room for their fifth, and the limit on the total stops the last one. The tree therefore always holds exactly the number of files requested.

The lower bound comes from the check on the answer. With 1,000 files, src has 800, and the needles fall on files 7 and 407, so two matches are expected. A much smaller tree would expect one match or none, and the runner probably words an empty result differently from "Found 0 matches". Two matches keep the existing comparison meaningful. The upper bound of 500,000 is there because the files go into the temp directory, where the largest tree already takes more than a gigabyte. At that size 1,000 matches are expected, and it still has to be checked that the runner reports that many in one answer.

Two numeric arguments make a mix-up more likely, so the parsing has to become stricter. std::atoi turns abc into 0 without a word. The tree is then built in full, and the sample vectors probably end up empty, although the comment in median says its vector must not be empty. I treat the round count like the file count and accept 1 to 1,000,000 rounds. The upper limit is far beyond any sensible run and keeps later arithmetic on the round count from overflowing.

For the parsing itself text::parse_int fits, since the program's own text header declares it and it returns nothing for text that is not an integer or is out of range. It also accepts a single underscore between digits, so 50_000 works. A thin helper adds the range test. This does change what some invocations do: 5x ran five rounds before and is now refused, and so is a third argument, which was ignored. These cases print the usage on stderr and return 2, which keeps them apart from the 1 of a failed check.

The refusal has to happen before root and its Cleanup object exist. An invalid argument then costs nothing and leaves nothing to remove. The comment that describes the flow speaks of either return, so it needs a sentence about this earlier exit. The comments with fixed numbers, 40,000 and 3,332 among them, have to say that they describe the default tree.

Seconds alone are awkward to compare between sizes, so I add one closing line with microseconds per file searched. The divisor must match what each search reads. Plain grep goes through the pruned folders and is divided by the total, while grep_search and the excluding grep are divided by the source count. If plain grep takes 0.500 s on the default tree, that is 10.00 us per file. The three existing result lines keep their text, in case somebody reads them with a script.

The checks worth making by hand follow from this. A run without arguments should still report 50,000 files and 100 matching lines. A run with 1 and 1000 should report 1,000 files and 2 matching lines, and pass the answer check. A total such as 1,003 should be reported exactly. The values 0, abc and 999 files should each give the usage text and status 2, with no new folder in the temp directory.

@@ -1,15 +1,17 @@
 // grep_search of the bootstrap tool runner over a generated tree of 50,000
-// files (10,000 of them in pruned folders: node_modules, build, .git), side by
-// side with `grep -rniE` on the same tree, with and without excluding those
-// folders. Warm page cache; medians of several rounds.
-// Usage: grep_search_bench [rounds]
+// files, or as many as asked for (a fifth of them in pruned folders:
+// node_modules, build, .git), side by side with `grep -rniE` on the same tree,
+// with and without excluding those folders. Warm page cache; medians of
+// several rounds, and the time per file searched to compare tree sizes.
+// Usage: grep_search_bench [rounds] [files]
 #include <unistd.h>
 #include <cstdio>
-#include <cstdlib>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // pattern over it: the tool runner, a plain recursive grep, and a grep told to skip the pruned
 // folders. The helpers here write the files and reduce the samples; main counts the planted
 // matches while writing and later holds the runner's answer against that count. Ratios are printed
-// only if the count agrees, and the tree is removed on either return.
+// only if the count agrees, and the tree is removed on either return. Arguments that cannot be used
+// end the run earlier, before the tree is begun.
 void write(const stdfs::path& p, const std::string& content) {
   stdfs::create_directories(p.parent_path());
   // The temporary stream closes at the end of this statement, so the content is handed to the
@@ -52,10 +55,50 @@
   return v[v.size() / 2];
 }
 
+constexpr int kDefaultRounds = 5, kMaxRounds = 1'000'000;
+// The smallest tree still expects two matches; the largest takes more than a gigabyte of the temp
+// directory.
+constexpr int kDefaultFiles = 50'000, kMinFiles = 1'000, kMaxFiles = 500'000;
+constexpr int kFolderFiles = 100;  // in one folder under src
+constexpr const char* kPruned[] = {"node_modules/pkg", "build/obj", ".git/objects"};
+
+// How a tree of `total` files is divided: a fifth goes to the pruned folders, the rest under src.
+struct TreeShape {
+  int total;
+  int pruned() const { return total / 5; }
+  int source() const { return total - pruned(); }
+  // Rounded up, so that the pruned folders together have room for their fifth.
+  int per_pruned_folder() const {
+    constexpr int folders = static_cast<int>(std::size(kPruned));
+    return (pruned() + folders - 1) / folders;
+  }
+};
+
+// The whole number `arg` spells when it lies in [low, high]; nothing otherwise.
+std::optional<int> count_arg(const char* arg, int low, int high) {
+  const auto n = text::parse_int(arg);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Prints how to call the benchmark; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: grep_search_bench [rounds] [files]\n"
+               "  rounds  timed rounds, 1 to %d (default %d)\n"
+               "  files   files in the tree, %d to %d (default %d)\n",
+               kMaxRounds, kDefaultRounds, kMinFiles, kMaxFiles, kDefaultFiles);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::optional<int> rounds_arg = argc > 1 ? count_arg(argv[1], 1, kMaxRounds) : kDefaultRounds;
+  const std::optional<int> files_arg = argc > 2 ? count_arg(argv[2], kMinFiles, kMaxFiles) : kDefaultFiles;
+  if (argc > 3 || !rounds_arg || !files_arg) return usage();
+  const int rounds = *rounds_arg;
+  const TreeShape shape{*files_arg};
   stdfs::path root = stdfs::temp_directory_path() / ("murvel-grep-bench-" + std::to_string(::getpid()));
   struct Cleanup {
     stdfs::path p;
@@ -63,20 +106,21 @@
   } cleanup{root};
 
   int files = 0, needles = 0;
-  for (int d = 0; d < 400; ++d) {
-    for (int f = 0; f < 100; ++f, ++files) {
-      // One file in 400 gets a needle, so the 40,000 files under src hold 100, one matching line
-      // each.
+  for (int d = 0; files < shape.source(); ++d) {
+    for (int f = 0; f < kFolderFiles && files < shape.source(); ++f, ++files) {
+      // One file in 400 gets a needle, one matching line each; the 40,000 files under src of the
+      // default tree hold 100.
       bool needle = files % 400 == 7;
       needles += needle;
       write(root / ("src/d" + std::to_string(d) + "/f" + std::to_string(f) + ".c"), source_file(files, needle));
     }
   }
   // These needles are left out of the count, so a runner that entered the pruned folders would
-  // report too many matches and fail the check below. The file number runs on from 40,000, and the
-  // cap of 50,000 leaves the last folder 3,332 files instead of 3,334.
-  for (const char* pruned : {"node_modules/pkg", "build/obj", ".git/objects"}) {
-    for (int f = 0; f < 3334 && files < 50000; ++f, ++files)
+  // report too many matches and fail the check below. The file number runs on from the files under
+  // src, and the cap on the total may leave the last folder fewer files than the others: in the
+  // default tree 3,332 instead of 3,334.
+  for (const char* pruned : kPruned) {
+    for (int f = 0; f < shape.per_pruned_folder() && files < shape.total; ++f, ++files)
       write(root / pruned / ("m" + std::to_string(f) + ".js"), source_file(files, f % 100 == 0));
   }
   std::printf("tree: %d files, %d matching lines outside the pruned folders\n", files, needles);
@@ -110,5 +154,8 @@
   std::printf("grep_search          %.3f s\n", m_ours);
   std::printf("grep -rniE           %.3f s   ratio %.2f\n", m_plain, m_ours / m_plain);
   std::printf("grep -rniE --exclude %.3f s   ratio %.2f\n", m_excl, m_ours / m_excl);
+  // Plain grep reads the pruned folders too; the other two searches read only src.
+  std::printf("per file searched    grep_search %.2f us, grep %.2f us, grep --exclude %.2f us\n",
+              m_ours / shape.source() * 1e6, m_plain / shape.total * 1e6, m_excl / shape.source() * 1e6);
   return 0;
 }
